The library files and help path tests leave several documented behaviours unchecked. Please cover these: clicking the default-path box, Confirm while the folder listing shows, Confirm with the path or both parts restricted, the order of several private libraries, emptying the file list, and choosing from the listing when the list is empty or already ends in a line break. The rules for splitting the file list into lines and for adding a path's final backslash also need direct checks, and the help path needs its replace and empty cases. A regression there could silently lose a user's paths or library records.

The dialog's portable half makes a number of promises that these tests do not yet hold it to. The path table covers adding a backslash, a case-only change and two ways of deleting, but not a path that is typed with its backslash, nor a plain move to another folder. Those two are what users do most often, so I start there.

For the path table, consider a field holding `C:\LIBS\` with nothing stored. No present row has this input, so code that appended a backslash to every path that is not empty would get past the table while storing `C:\LIBS\\`. With the new row the expected setting is `C:\LIBS\`, and such a mistake fails by name. Likewise, `D:\Parts` typed over a stored `C:\Libs\` must give `D:\Parts\`. The new rows go in the middle of the table, because the check after the loop relies on the last case having deleted the setting.

The backslash rule also has its own function, `PathWithBackslash`, so I check it directly as well. The table goes through the settings, where an empty path deletes the key, so it shows the function's answer only by way of what Confirm stores. A direct check looks at the answer itself. I keep to short paths here: the interplay between the 254-character cut and the added backslash is described only briefly in the header, and I do not want a test to settle it by guesswork.

`ToggleLibraryDefault` is the click handler for the default box, and no test calls it. The control table sets `useDefault` by hand, which proves what the flag does to the path controls but not that a click changes the flag. The new test clicks the box, looks at the path field and its browse button, and confirms after each click. That ties the click to the stored result: unticking and typing `C:\Parts` stores `C:\Parts\`, and ticking again deletes the setting.

The file list test ends with a long list in which no name is private. An earlier step has a single private library, which cannot show whether several of them keep their order among themselves. I add a list that alternates private and plain names. For `P1.LIB /p`, `TTL.LIB`, `P2.LIB /p`, `CMOS.LIB`, the expected records are `TTL.LIB (0)`, `CMOS.LIB (1)`, `P1.LIB /p (2)` and `P2.LIB /p (3)`.

Emptying the list belongs in the same test. Confirm rebuilds the whole set of records, so an empty field must leave none behind. Code that returned early on an empty text would keep the old records, and the user could then never remove the last library. Because the test has just stored four records, the check that none remain means something.

The splitting rules are documented on `LibraryFileLines`: blanks and control characters in front are skipped, trailing blanks are dropped, and lines that are blank or hold one character are passed over. I test that function directly instead of going through Confirm, since Confirm also reorders and numbers the names. A direct table shows just the splitting, and a failing row names the rule that broke.

The length limit needs some care. A line of exactly `kLibraryLineLimit` characters, which is 255, must come back whole with the next line intact. For a line of 300 characters, the header says that at most 255 are taken but does not say what becomes of the remaining 45. I therefore check only that the first line is the 255 characters and that the last one is `B.LIB`. This still catches a missing cut or a lost follower without inventing a rule for the remainder.

In the control table, the rows with a restriction or a read-only document all have the default box unticked. The combinations matter because several conditions meet on the path field. With flag 4 and the box ticked, the box itself stays usable, the path field and its browse button do not, and Confirm does, because the path can still be stored. I add three combined rows, and each follows from the single rules already in the table.

The restriction test closes by confirming with the file set restricted and checking that `KEEP.LIB` survives. The opposite case is missing: with the path restricted, the records must be rebuilt while `D:\P\` stays. I try it with the box unticked and ticked, because replacing the path and deleting it are two separate ways to break the restriction. An administrator who locks the path would care about the second at least as much as the first.

With both restrictions set, Confirm is a disabled button, but the code can still be reached. I check that neither store changes and leave the answer unasserted. The header lists a read-only document and an open listing as the grounds for refusal and says nothing about both restrictions together, so asserting 1 or 0 would be my own invention.

`ChooseListedLibrary` is tested with one starting list, `TTL.LIB` without a line break. I go on from the result of that choice, which ends in a line break, and then start over from an empty list. Here I compare the split lines and not the raw text, because what matters is that the new name becomes exactly one entry. After choosing `MORE.LIB` the lines must be `TTL.LIB`, `NEW.LIB` and `MORE.LIB`. I also check that the file list control is showing again, since the test's name promises that.

Refusal while the listing shows gets its own test. The present checks say that the Confirm control is disabled in that state, but that only guards the button. Calling `ConfirmLibraryFiles` with the listing open must answer 0 and leave both the stored path and the records alone. Leaving the listing and confirming the same state must then store both, which shows that the listing caused the refusal and that the user's typing is not lost.

The help path test ends by deleting the setting through the default box. I carry on from there with a new path, a second path that already has its backslash, and an empty field, checking that `ConfirmHelpPath` answers 1 each time. Reading the state again must then tick the box and give `DefaultHelpFolder()`. The expectations here come from the header's descriptions and the behaviour the existing tests already fix, so the dialog code itself should need no change.

@@ -65,7 +65,10 @@
         const char* after;
     } cases[] = {
         {"backslash added", nullptr, false, "C:\\LIBS", "C:\\LIBS\\"},
+        {"backslash already typed", nullptr, false, "C:\\LIBS\\", "C:\\LIBS\\"},
         {"case-only change kept as stored", "C:\\Libs\\", false, "c:\\LIBS", "C:\\Libs\\"},
+        {"another folder replaces", "C:\\Libs\\", false, "D:\\Parts", "D:\\Parts\\"},
+        {"use default with none stored", nullptr, true, "C:\\Other", "(none)"},
         {"use default deletes", "C:\\Libs\\", true, "C:\\Other", "(none)"},
         {"empty deletes", "C:\\Libs\\", false, "", "(none)"},
     };
@@ -88,6 +91,35 @@
     EXPECT_EQ(Opened().path, DefaultLibraryFolder());
 }
 
+TEST_F(SetupFiles, APathGetsOneFinalBackslashUnlessItIsEmpty) {
+    EXPECT_EQ(PathWithBackslash("C:\\LIBS"), "C:\\LIBS\\");
+    EXPECT_EQ(PathWithBackslash("C:\\LIBS\\"), "C:\\LIBS\\");
+    EXPECT_EQ(PathWithBackslash("D:"), "D:\\");
+    // Empty has to stay empty: that is what deletes the setting.
+    EXPECT_EQ(PathWithBackslash(""), "");
+}
+
+TEST_F(SetupFiles, ClickingTheDefaultBoxFreesAndLocksThePathField) {
+    // Nothing is stored, so the box starts ticked and the first click unticks it.
+    LibraryFilesState s = Opened();
+    ToggleLibraryDefault(&s);
+    EXPECT_FALSE(s.useDefault);
+    EXPECT_EQ(LibraryControlEnabled(s, SETUPLIB_PATH), 1);
+    EXPECT_EQ(LibraryControlEnabled(s, SETUPLIB_PATH_BROWSE), 1);
+    s.path = "C:\\Parts";
+    ASSERT_EQ(ConfirmLibraryFiles(head, s), 1);
+    EXPECT_EQ(Setting("Library Path"), "C:\\Parts\\");
+
+    // Now a path is stored, and the click ticks the box again.
+    s = Opened();
+    ToggleLibraryDefault(&s);
+    EXPECT_TRUE(s.useDefault);
+    EXPECT_EQ(LibraryControlEnabled(s, SETUPLIB_PATH), 0);
+    EXPECT_EQ(LibraryControlEnabled(s, SETUPLIB_PATH_BROWSE), 0);
+    ASSERT_EQ(ConfirmLibraryFiles(head, s), 1);
+    EXPECT_EQ(Setting("Library Path"), "(none)");
+}
+
 TEST_F(SetupFiles, TheFileListBecomesNumberedRecordsPrivateOnesLast) {
     LibraryFilesState s = Opened();
     // The /p mark makes a library private. Its line is trimmed and moves behind the others, so
@@ -112,6 +144,42 @@
     EXPECT_EQ(records[0], "A.LIB (0)");
     EXPECT_EQ(records[1], "B.LIB (1)");
     EXPECT_EQ(records.back(), "LAST.LIB (202)");
+
+    // Several private libraries keep their order among themselves.
+    s.files = "P1.LIB /p\r\nTTL.LIB\r\nP2.LIB /p\r\nCMOS.LIB\r\n";
+    ASSERT_EQ(ConfirmLibraryFiles(head, s), 1);
+    EXPECT_EQ(Libraries(), (std::vector<std::string>{"TTL.LIB (0)", "CMOS.LIB (1)", "P1.LIB /p (2)", "P2.LIB /p (3)"}));
+
+    // An emptied list leaves no record behind.
+    s.files = "";
+    ASSERT_EQ(ConfirmLibraryFiles(head, s), 1);
+    EXPECT_TRUE(Libraries().empty());
+    EXPECT_EQ(Opened().files, "");
+}
+
+TEST_F(SetupFiles, TheFileListIsSplitIntoTrimmedLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing typed", "", {}},
+        {"blanks alone", "  \r\n\t\r\n   ", {}},
+        {"blanks and tabs in front", "  TTL.LIB\r\n\tCMOS.LIB\r\n", {"TTL.LIB", "CMOS.LIB"}},
+        {"blanks behind", "TTL.LIB   \r\nCMOS.LIB  ", {"TTL.LIB", "CMOS.LIB"}},
+        {"blanks within stay", "MY PARTS.LIB  /p\r\n", {"MY PARTS.LIB  /p"}},
+        {"two characters are enough", "x\r\nAB\r\n", {"AB"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LibraryFileLines(c.text), c.lines) << c.name;
+
+    // A line of the greatest length comes back whole; a longer one is cut there, and the line
+    // after it is still read.
+    std::string full(kLibraryLineLimit, 'A');
+    EXPECT_EQ(LibraryFileLines(full + "\r\nB.LIB"), (std::vector<std::string>{full, "B.LIB"}));
+    std::vector<std::string> lines = LibraryFileLines(full + std::string(45, 'A') + "\r\nB.LIB");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), full);
+    EXPECT_EQ(lines.back(), "B.LIB");
 }
 
 TEST_F(SetupFiles, RestrictionsReadOnlyAndTheListingDisableWhatTheyGuard) {
@@ -130,6 +198,9 @@
         {"path restricted", "00000002", false, false, false, {0, 0, 0, 1, 1, 1}},
         {"file set restricted", "00000004", false, false, false, {1, 1, 1, 0, 0, 1}},
         {"both restricted", "00000006", false, false, false, {0, 0, 0, 0, 0, 0}},
+        {"path restricted, default ticked", "00000002", false, false, true, {0, 0, 0, 1, 1, 1}},
+        {"file set restricted, default ticked", "00000004", false, false, true, {1, 0, 0, 0, 0, 1}},
+        {"read-only, default ticked", nullptr, true, false, true, {1, 0, 0, 1, 1, 0}},
         {"read-only", nullptr, true, false, false, {1, 1, 1, 1, 1, 0}},
         {"listing shown", nullptr, false, true, false, {1, 1, 1, 1, 1, 0}},
     };
@@ -179,6 +250,28 @@
     EXPECT_EQ(ConfirmLibraryFiles(head, s), 1);
     EXPECT_EQ(Libraries(), std::vector<std::string>{"KEEP.LIB (0)"});
     EXPECT_EQ(Setting("Library Path"), "D:\\P\\");
+
+    // The path restricted: Confirm stores the records and neither replaces the path nor, with the
+    // default box ticked, deletes it.
+    SetSetting("Administrator Flags", "00000002");
+    for (bool useDefault : {false, true}) {
+        s = Opened();
+        s.files = useDefault ? "SECOND.LIB\r\n" : "FIRST.LIB\r\n";
+        s.useDefault = useDefault;
+        s.path = "E:\\Q";
+        EXPECT_EQ(ConfirmLibraryFiles(head, s), 1);
+        EXPECT_EQ(Libraries(), std::vector<std::string>{useDefault ? "SECOND.LIB (0)" : "FIRST.LIB (0)"});
+        EXPECT_EQ(Setting("Library Path"), "D:\\P\\");
+    }
+
+    // Both restricted: a Confirm reaching the code anyway changes neither.
+    SetSetting("Administrator Flags", "00000006");
+    s = Opened();
+    s.files = "THIRD.LIB\r\n";
+    s.useDefault = true;
+    ConfirmLibraryFiles(head, s);
+    EXPECT_EQ(Libraries(), std::vector<std::string>{"SECOND.LIB (0)"});
+    EXPECT_EQ(Setting("Library Path"), "D:\\P\\");
 }
 
 TEST_F(SetupFiles, AListedLibraryIsAppendedAndTheFileListComesBack) {
@@ -192,6 +285,33 @@
     EXPECT_FALSE(s.listing);
     EXPECT_EQ(s.files, "TTL.LIB\r\nNEW.LIB\r\n");
     EXPECT_EQ(LibraryControlEnabled(s, SETUPLIB_CONFIRM), 1);
+    EXPECT_TRUE(LibraryControlShown(s, SETUPLIB_FILES) && !LibraryControlShown(s, SETUPLIB_FILES_LIST));
+
+    // The list now ends in a line break; the next name is again one line of its own.
+    ToggleLibraryListing(&s);
+    ChooseListedLibrary(&s, "MORE.LIB");
+    EXPECT_EQ(LibraryFileLines(s.files), (std::vector<std::string>{"TTL.LIB", "NEW.LIB", "MORE.LIB"}));
+    // So it is in an empty list.
+    s.files = "";
+    ToggleLibraryListing(&s);
+    ChooseListedLibrary(&s, "ONLY.LIB");
+    EXPECT_EQ(LibraryFileLines(s.files), std::vector<std::string>{"ONLY.LIB"});
+}
+
+TEST_F(SetupFiles, ConfirmIsRefusedWhileTheListingShows) {
+    SetSetting("Library Path", "C:\\Libs\\");
+    LibraryFilesState s = Opened();
+    s.files = "TTL.LIB\r\n";
+    s.path = "D:\\Parts";
+    ToggleLibraryListing(&s);
+    EXPECT_EQ(ConfirmLibraryFiles(head, s), 0);
+    EXPECT_TRUE(Libraries().empty());
+    EXPECT_EQ(Setting("Library Path"), "C:\\Libs\\");
+    // Back at the file list, the same state is stored.
+    ToggleLibraryListing(&s);
+    EXPECT_EQ(ConfirmLibraryFiles(head, s), 1);
+    EXPECT_EQ(Libraries(), std::vector<std::string>{"TTL.LIB (0)"});
+    EXPECT_EQ(Setting("Library Path"), "D:\\Parts\\");
 }
 
 TEST_F(SetupFiles, TheHelpPathIsStoredLikeTheLibraryPath) {
@@ -214,4 +334,20 @@
     s.useDefault = true;
     ConfirmHelpPath(s);
     EXPECT_EQ(Setting("Help Path"), "(none)");
-}
+
+    // Another folder replaces the stored one, and a backslash already typed is not doubled.
+    s.useDefault = false;
+    s.path = "D:\\Help";
+    EXPECT_EQ(ConfirmHelpPath(s), 1);
+    EXPECT_EQ(Setting("Help Path"), "D:\\Help\\");
+    s.path = "E:\\Guides\\";
+    EXPECT_EQ(ConfirmHelpPath(s), 1);
+    EXPECT_EQ(Setting("Help Path"), "E:\\Guides\\");
+    // An empty field deletes the setting, and the default folder shows again.
+    s.path = "";
+    EXPECT_EQ(ConfirmHelpPath(s), 1);
+    EXPECT_LT(GetSetting("Help Path", nullptr, 0), 0);
+    ReadHelpPath(&s);
+    EXPECT_TRUE(s.useDefault);
+    EXPECT_EQ(s.path, DefaultHelpFolder());
+}
